When the tunnel briefly goes into the reasserting state, the proxy service throws away everything it holds about flows, including each proxy's byte totals, as if the tunnel had gone down. Keep that state until the tunnel is connected again, unless the service is stopping, so a short network change does not zero the totals.

importFlowEvents() reduces the session's status to one boolean, connected, which is true for netext::VPNStatus::Connected alone. Any other status falls through to the code that clears what is held about flows: activeFlowProxies_, recentMonitorDNSAnswers_, lastTrafficByFlowID_, proxyTrafficTotalsByID_ and what follows them. Reasserting takes that path as well, although it describes a tunnel that is recovering, and the service's own isActiveStatus() counts it as up. A single tick during that state is enough to lose everything.

I want a third outcome for this status. Treating Reasserting as connected would be shorter, but sendProviderMessage() reports an immediate error when the session is not connected, so each tick would build a request and a DNS cache window for nothing. Instead, the tick sends nothing, keeps the state and returns before the clearing. The return belongs after flowEventsRequestSentAt_.reset(), because the first tick after the reconnect should still send at once and not wait for a reply from before the interruption. I also read the status once into a local variable: the session guards it with a mutex, so it probably changes on another thread, and two separate reads could disagree within one tick.

Take a proxy whose total is 5000 bytes down. Under the present lines, a tick with status Reasserting clears proxyTrafficTotalsByID_, and trafficTotalsForProxyID() then gives zeros, as it does for an unknown proxy. Under the new lines the same tick leaves the 5000 in place, and lastTrafficByFlowID_ stays with it, so growth is still measured from the earlier counters. With status Disconnected, the tick clears the total both before and after the change.

A stopping service must not be held up by this, so the new return also requires stopping_ to be false; otherwise the tick goes on to the clearing as it does today. Idle connections still have to be checked while the tunnel recovers, so the branch calls stopIdleAutoConnections() before it returns. That check now runs with activeFlowProxies_ intact, which probably also spares connections that still carry flows. A test should pin down that totals survive a Reasserting tick, that no request goes out during it, and that a following Disconnected tick clears them.

@@ -26,15 +26,18 @@
 
 }  // namespace
 
-// Takes one of two ways: a connected session sends a request and returns early, while the code
-// past that return clears what is held about flows. A full reply calls this method again from the
+// Takes one of three ways: a connected session sends a request and returns early, a reasserting
+// one keeps what is held about flows and sends nothing (unless the service is stopping), and
+// otherwise the code past both returns clears it. A full reply calls this method again from the
 // main queue, so it can run more often than the tick.
 void QMSProxyService::importFlowEvents() {
     synchronizeConnectionProxies();
     auto session = manager_ ? manager_->connection() : nullptr;
     // Shared with the reply's work below, which reads it on other threads: one copy per tick.
     const auto settings = std::make_shared<const Dictionary>(QMSProxyConfiguration::load().value_or(Dictionary{}));
-    const bool connected = session && session->status() == netext::VPNStatus::Connected;
+    // Read once, so that one tick cannot see two different states.
+    const netext::VPNStatus status = session ? session->status() : netext::VPNStatus::Invalid;
+    const bool connected = status == netext::VPNStatus::Connected;
     // The wish to run counts before the tunnel is up, so the guardian check and the on-demand
     // starts below also work while the session is still connecting. The "events" request needs the
     // connected state itself.
@@ -140,6 +143,13 @@
     // Without this, the first tick after a reconnect could wait out the patience for a request
     // sent over the old connection.
     flowEventsRequestSentAt_.reset();
+    // A reasserting tunnel is expected back: its flows and the proxies' totals are kept, and the
+    // first reply after the reconnect carries on from them. A tunnel that ends instead leaves
+    // this state, and the next tick clears them below.
+    if (status == netext::VPNStatus::Reasserting && !stopping_) {
+        stopIdleAutoConnections();
+        return;
+    }
     activeFlowProxies_.clear();
     recentMonitorDNSAnswers_.clear();
     lastTrafficByFlowID_.clear();
